The tests for rewriting payroll check numbers in Payck cover too little. They store only two numbers, both negative, into only two of the fixture's records. A write that forced every number negative would therefore pass. They also never change the file while the ledger has it open, although the payroll program writes it too. We want the rewrite checked on every fixture record, with negative, zero and positive numbers up to the field limits, after an outside change to the same record, and after closing and reopening. The fixture should also include the largest day byte.

The ledger changes one thing in Payck, the check number, and every other byte belongs to the payroll program. A mistake in that rewrite damages somebody else's data, so the rewrite deserves the strictest tests here. RewriteChangesOnlyTheCheckNumberBytes has the right method, because it compares the whole file byte for byte, including a trailing piece of a record. What it lacks is breadth.

At present that test reads record 3, stores -501 in record 1 and -32767 in record 3, and compares the file once. Both numbers are negative, and record 2 is never the target. Suppose write_payroll_check_number stored the negative of the absolute value, perhaps because somebody assumed it is only ever used to mark a check as cleared. The number -501 would still become -501 and -32767 would still become -32767, so the test would pass with the fault in place.

I make the rewrite a nested loop: every number in a short list goes into every record of the fixture. The list keeps -501 and -32767, so neither of the present values is lost, and adds -32768, 32767, -1, 0, 255 and 256. The two extremes are the limits of a signed 16-bit field. The last two each leave one of the two stored bytes at zero, so losing or swapping a byte gives a different result. With the sign fault described above, storing 32767 in record 1 would put -32767 in the file, and the comparison would fail on that write.

The expected content has to follow the writes. The string that starts as the file's bytes is updated with test::WithCheckNumber after each write and compared with the file straight away. One comparison at the end would be weaker, because a later write to the same record could cover an earlier mistake. I use ASSERT_EQ for the bytes, since after one mismatch the next comparison would fail for the same reason, and I attach the record and the number to the message so that the first failure says where it happened.

The present test reads another record before the first write, so that the shared buffer holds foreign bytes and a write that skips fetching its own record gets caught. That idea must hold for each write in the loop. Before writing record n, I read record n % kCheckCount + 1, which is the next record, or record 1 after the last. With four records this is never n itself. For n equal to 1 it reads record 2, and for n equal to 4 it reads record 1.

The second gap is time. The payroll program writes the same file, and the contract of write_payroll_check_number says that every other byte stays as the file holds it, which is not the same as how the ledger last saw it. The present test changes the file only through the ledger, so it cannot tell the two apart. A write that reused an old copy of its own record would put stale payroll bytes back without any check noticing.

The new test for this reads record 2, which holds month 12, day 31 and check number -32768. It then replaces that record in the file with month 11, day 30, amount 75.5 and number 777, together with different filler bytes, and asks the ledger to store -777. A write from the old copy would bring back month 12 and day 31. The correct result is the newly stored file with only the number changed, and reading the record afterwards must give 11, 30, 75.5 and -777. I check both the bytes and the decoded fields, because the bytes prove that nothing was undone and the fields prove that the ledger now sees the new record.

Read-ahead needs some care here. RecordFile keeps a block of the file and promises fresh content after a wait for a key, which it tracks through key_waits in the console's FileAccess. It also reads from the file while it holds a lock. The write probably takes that lock, but I do not want the test to depend on it. In real use a key press separates one look at a check from the next change, so the helper in PayckFile stores the bytes and counts one key wait. That models the situation the file layer documents and asks for no promise beyond it.

I considered using a second Ledger as the outside writer, since it would need no helper. It could change only check numbers, though, and the check number is the very field that the following rewrite replaces. The bytes at risk are the payroll program's own, so the outside change has to come from raw file content. Writing through s.dir, as the PayckFile constructor already does, is the direct way to get that.

The third gap is persistence. In the present test, the read-back goes through the ledger that made the write, with the file still open. I add a test that stores -501 in record 1, calls close_all, opens Payck again and expects the same record count. Record 1 must then read as -501, and each other record must read with its fixture number. This pins down that a rewrite neither lengthens the file nor depends on state that goes away with the open file.

The fixture table also misses a limit. Its comment names 255 only for the month byte, and the largest day in the three records is 31. A day decoded as a signed byte would therefore go unnoticed. I add a record with month 0, day 255, amount 0 and check number 0, and the comment then speaks of the month or day byte. The zero number is useful as well, since it lies between open checks, which are 1 or more, and cleared ones, which are stored negated.

A fourth record affects each place that assumes three. The read test asserts a count of 3, and the refusal test treats 0 and 4 as the numbers just outside the range. With four records, 4 becomes a valid target, so that test would fail by actually writing the record. I define kCheckCount from the table's size and use it in both places, so the refused numbers become 0 and 5 and will follow the table if it grows again. The comment there loses its literal numbers for the same reason.

I leave out a number too large for the field, such as 40000. The record setters document an overflow failure, and the write probably goes through them, but its own contract does not say so, and that would still have to be checked before a test fixes it. The file also uses std::vector without including its header directly, and since the count now rests on that table too, I include it here. Everything else relies on calls that the tests already make or that their headers declare.

@@ -1,13 +1,15 @@
 /*
  * Checks how the ledger opens, reads and rewrites Payck, a file of 90-byte payroll check records.
  * The fixture files hold varied bytes in every record, so a byte comparison after a rewrite shows
- * a change outside the check number.
+ * a change outside the check number. The payroll program writes Payck too, so one test changes
+ * the file while the ledger has it open.
  */
 #include "ledger/payroll_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "tests/ledger/payck_fixture.h"
@@ -25,22 +27,30 @@
     s.dir.Write("Payck", bytes);
     count = open_payroll_checks(ledger);
   }
+  // Stands for the payroll program storing the file while the ledger has it open. What was read
+  // ahead counts as fresh until the next wait for a key, so one such wait is counted here.
+  void StoreFromOutside(const std::string& bytes) {
+    s.dir.Write("Payck", bytes);
+    ++s.con.files.key_waits;
+  }
   test::Session s;
   Ledger ledger{s.con};
   long count = 0;
 };
 
 // The values sit at the limits of their fields: -32768 and 32767 for a signed 16-bit check number,
-// 255 for an unsigned month byte.
+// 255 for an unsigned month or day byte.
 const std::vector<PayrollCheck> kChecks{
     {2, 5, 400.25, 501},
     {12, 31, 1234567.5, -32768},
     {255, 0, -17, 32767},
+    {0, 255, 0, 0},
 };
+const long kCheckCount = static_cast<long>(kChecks.size());
 
 TEST(PayrollChecks, ReadsTheFourFieldsOfEachRecord) {
   PayckFile f(test::EncodePayck(kChecks));
-  ASSERT_EQ(f.count, 3);
+  ASSERT_EQ(f.count, kCheckCount);
   for (size_t i = 0; i < kChecks.size(); ++i) {
     PayrollCheckRecord check = read_payroll_check(f.ledger, static_cast<long>(i + 1));
     EXPECT_EQ(check.month, kChecks[i].month) << i;
@@ -75,27 +85,46 @@
 
 TEST(PayrollChecks, RewriteChangesOnlyTheCheckNumberBytes) {
   // A trailing piece of a record must stay as well.
-  const std::string original = test::EncodePayck(kChecks) + "tail-bytes";
-  PayckFile f(original);
-  // Read another record first, so the buffer holds other bytes.
-  read_payroll_check(f.ledger, 3);
-  // A rewrite that stored the buffer as it stood would put record 3's bytes into record 1, so the
-  // write has to fetch its own record first.
-  write_payroll_check_number(f.ledger, 1, -501);
-  write_payroll_check_number(f.ledger, 3, -32767);
+  std::string expected = test::EncodePayck(kChecks) + "tail-bytes";
+  PayckFile f(expected);
+  // 255 and 256 each leave one of the two bytes at zero, so a lost or swapped byte shows.
+  for (int check_number : {-501, -32767, -32768, 32767, -1, 0, 255, 256}) {
+    for (long n = 1; n <= kCheckCount; ++n) {
+      // Read another record first, so the buffer holds other bytes. A rewrite that stored the
+      // buffer as it stood would put them into record n; the write has to fetch its own record.
+      read_payroll_check(f.ledger, n % kCheckCount + 1);
+      write_payroll_check_number(f.ledger, n, check_number);
+      expected = test::WithCheckNumber(expected, static_cast<size_t>(n), check_number);
+      ASSERT_EQ(f.s.dir.Read("Payck"), expected) << "record " << n << ", number " << check_number;
+      EXPECT_EQ(read_payroll_check(f.ledger, n).check_number, check_number) << "record " << n;
+    }
+  }
+}
 
-  std::string expected = test::WithCheckNumber(test::WithCheckNumber(original, 1, -501), 3, -32767);
-  EXPECT_EQ(f.s.dir.Read("Payck"), expected);
-  EXPECT_EQ(read_payroll_check(f.ledger, 1).check_number, -501);
-  EXPECT_EQ(read_payroll_check(f.ledger, 3).check_number, -32767);
+TEST(PayrollChecks, RewriteKeepsWhatWasStoredSinceTheLastRead) {
+  std::string stored = test::EncodePayck(kChecks);
+  PayckFile f(stored);
+  // The ledger has read record 2 before the payroll program stores other values there.
+  read_payroll_check(f.ledger, 2);
+  const size_t length = payroll_layout::kLength;
+  stored.replace(length, length, test::PayckRecord(9, {11, 30, 75.5, 777}));
+  f.StoreFromOutside(stored);
+  write_payroll_check_number(f.ledger, 2, -777);
+
+  EXPECT_EQ(f.s.dir.Read("Payck"), test::WithCheckNumber(stored, 2, -777));
+  PayrollCheckRecord check = read_payroll_check(f.ledger, 2);
+  EXPECT_EQ(check.month, 11);
+  EXPECT_EQ(check.day, 30);
+  EXPECT_EQ(check.check_amount, 75.5);
+  EXPECT_EQ(check.check_number, -777);
 }
 
 TEST(PayrollChecks, RecordsOutsideTheFileAreRefused) {
   const std::string original = test::EncodePayck(kChecks);
   PayckFile f(original);
-  // With three records, 0 and 4 are the numbers just outside the range. A write to 4 must not
-  // lengthen the file, which the final byte comparison confirms.
-  for (long n : {0L, 4L}) {
+  // 0 and the count plus one are the numbers just outside the range. A write past the last record
+  // must not lengthen the file, which the final byte comparison confirms.
+  for (long n : {0L, kCheckCount + 1}) {
     try {
       write_payroll_check_number(f.ledger, n, -1);
       ADD_FAILURE() << n;
@@ -105,6 +134,19 @@
   }
   EXPECT_THROW(read_payroll_check(f.ledger, 0), Failure);
   EXPECT_EQ(f.s.dir.Read("Payck"), original);
+}
+
+TEST(PayrollChecks, RewriteIsReadBackAfterReopening) {
+  PayckFile f(test::EncodePayck(kChecks));
+  write_payroll_check_number(f.ledger, 1, -501);
+  f.ledger.close_all();
+  ASSERT_EQ(open_payroll_checks(f.ledger), kCheckCount);
+  EXPECT_EQ(read_payroll_check(f.ledger, 1).check_number, -501);
+  // The other records still read as the fixture stored them.
+  for (long n = 2; n <= kCheckCount; ++n) {
+    const PayrollCheck& check = kChecks[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(read_payroll_check(f.ledger, n).check_number, check.check_number) << n;
+  }
 }
 
 TEST(PayrollChecks, UseWithoutOpenFileFails) {
